Running the GUI scenario tests with GUI_UPDATE_GOLDENS=1 can pass although something is wrong. A golden that cannot be written is passed over in silence. Where two tests look at the same golden, the later one overwrites it instead of checking it, so their disagreement stays hidden. A focus that does not move, or a status bar that does not change, is saved as a new golden without complaint.

An update run should fail in these cases, and a test that has already failed should leave the goldens it has yet to write alone. Normal runs keep their comparisons.

The weak point is the update branch of expect_golden. When GUI_UPDATE_GOLDENS is "1", the function streams the snapshot into a temporary std::ofstream and returns. The only check that runs before this is that the snapshot itself is not empty. An update run therefore verifies almost nothing, although it is the run whose output becomes the reference for later normal runs.

The first problem is the write. The stream is a temporary, so nobody looks at its state. Suppose the golden directory is read-only and the snapshot holds 4000 bytes. The present lines fail to open the file, the insertion does nothing, the function returns and the test passes with the old golden still in place. I want the same input to fail with the path of the golden and the words "cannot be written".

The second problem is sharing. The bright-light test expects "front.png" and "back_first_focused.png", and its own comment says that the displays look as in the goldens, so it borrows the pictures of the scene test. In the same way, the sound-on snapshot is expected to equal "status_bar_usb_charging.png", which belongs to the battery and USB test. In update mode these borrowers write as well, so the last test to run decides what the golden is.

Take a firmware fault that leaves the front too dark after very bright light. The scene test produces picture A and the bright-light test produces picture B. Under the present lines an update stores A, then replaces it with B, and both tests pass. The disagreement only surfaces in the next normal run, where the scene test is the one that fails, although the fault lies in the other situation. With the new lines A is stored, B is compared with A, and the bright-light test fails during the update itself.

The third problem is that an update accepts pictures which contradict the purpose of the test. If the encoder step does not move the focus, the back display looks the same before and after it. A normal run catches this through the golden, but an update run writes the unchanged picture as "back_second_focused.png". From then on, normal runs confirm the fault. The same can happen to the on-battery picture and to the sound-off picture.

For sharing, I give each golden one owner. expect_golden stays the call for the owner, and compare_with_golden is the call for a borrower, which compares in both modes. Outside an update, expect_golden simply delegates to compare_with_golden, so there is one comparison and one wording for a mismatch. I considered remembering in a static set which goldens the process has already written, and comparing on the second use. That would do nothing if each test runs in its own process, which is a common way to run gtest cases, and it would make the owner depend on the execution order.

Fixed ownership has a cost, which I state in the comment at the top. In an update the borrower needs the golden that its owner has just written, so the tests have to run one after the other in the order of the file. If a borrower runs alone or too early after a deliberate layout change, it compares with the old picture and fails. That is a loud failure which a complete update in order resolves, and I prefer it to a silent overwrite.

For the contradictory pictures I add expect_different, which takes two snapshots of the same test and requires them to be non-empty and unequal. The scene test uses it for the back display before and after the encoder step. The battery test uses it for the plugged and unplugged status bars, and the sound test for volume 0.25 against volume 0. These checks follow from what the tests already claim. The sound test, for example, expects one golden with the sound off and another with it on. They hold in normal runs too, because two snapshots that match distinct goldens are themselves distinct.

A failed check alone would not protect the file, because EXPECT_TRUE lets the test continue to the write. expect_golden therefore asks testing::Test::HasFailure() before it opens the golden in update mode, and stops with a message if the current test has already failed. I could have used ASSERT in the test bodies instead, but the fatal checks inside a helper only return from that helper. Asking at the point of writing also covers the existing check that the front does not take the focus. In normal mode the golden comparisons still run after such a failure, so no diagnosis is lost.

This protection is not transactional. A golden written earlier in the same test stays written if a later check fails, and the comment speaks only of a test that has already failed. For the sound test this matters: its sound-off golden is checked before the volume goes up again, so at that point there is no sound-on snapshot to compare with. I move that check to the end, after both snapshots exist and after expect_different. The snapshot itself is still taken at volume 0, so what is compared does not change.

In the sound test the order at the end is deliberate. The sound-off golden is handled before the borrowed charging golden is compared. If the borrowed golden is stale because the test runs alone, the test still fails, but its own golden has been updated. Putting the borrowed comparison first would trip the HasFailure check and tie the sound-off picture to another test's file.

Two details of the comparison remain. device_read_file returns an empty string for a file it cannot read, so a missing golden is now reported as "differs from", which suggests a rendering change. compare_with_golden checks for this first and says that the golden is missing or empty. For the write, I close the stream before I look at good(), because buffered data may only fail when it is flushed. A stream that never opened also reports failure there.

I add no test that sets the environment variable, since it would rewrite the real goldens. Instead, the existing tests carry the new checks, and a normal run exercises compare_with_golden and the three difference checks. The update branch is worth trying by hand, once with a writable golden directory and once with a read-only one. Only the value "1" turns updating on, as today, so "0" or an unset variable still means a comparison.

@@ -3,7 +3,10 @@
 // goldens, and a short Up (one encoder step) moves the focus to the next item. The status bar's column
 // on the back display follows the battery and USB-C models and the volume.
 //
-// GUI_UPDATE_GOLDENS=1 in the environment writes the snapshots as the new goldens instead.
+// GUI_UPDATE_GOLDENS=1 in the environment writes the snapshots as the new goldens instead. Each golden
+// is written by one test only; a test that looks at another test's golden compares with it in this mode
+// too, so for an update the tests must run one after the other, in the order of this file. A test that
+// has already failed writes no golden, and a golden that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +21,49 @@
 // fixture scene.
 const DeviceSessionOptions kNoApplication{.arguments = {"--switch", "apps"}};
 
-void expect_golden(const std::string& snap, const std::string& name) {
-    const std::string golden = std::string(GUI_GOLDEN_DIR) + "/" + name;
+std::string golden_path(const std::string& name) {
+    return std::string(GUI_GOLDEN_DIR) + "/" + name;
+}
+
+bool updating_goldens() {
+    const char* update = getenv("GUI_UPDATE_GOLDENS");
+    return update != nullptr && std::string(update) == "1";
+}
+
+// The snapshot equals the golden, which is never written here: for a golden that another test writes.
+void compare_with_golden(const std::string& snap, const std::string& name) {
+    const std::string golden = golden_path(name);
     const std::string got = device_read_file(snap);
     ASSERT_FALSE(got.empty()) << snap;
-    if (const char* update = getenv("GUI_UPDATE_GOLDENS"); update != nullptr && std::string(update) == "1") {
-        std::ofstream(golden, std::ios::binary) << got;
+    const std::string want = device_read_file(golden);
+    ASSERT_FALSE(want.empty()) << golden << " is missing or empty";
+    EXPECT_TRUE(got == want) << snap << " differs from " << golden;
+}
+
+// The snapshot equals the golden, or becomes the golden in an update: for the one test that writes it.
+void expect_golden(const std::string& snap, const std::string& name) {
+    if (!updating_goldens()) {
+        compare_with_golden(snap, name);
         return;
     }
-    EXPECT_TRUE(got == device_read_file(golden)) << snap << " differs from " << golden;
+    const std::string golden = golden_path(name);
+    const std::string got = device_read_file(snap);
+    ASSERT_FALSE(got.empty()) << snap;
+    ASSERT_FALSE(testing::Test::HasFailure()) << golden << " is not updated: the test has already failed";
+    std::ofstream file(golden, std::ios::binary);
+    file << got;
+    file.close();  // a write may fail only when it is flushed
+    ASSERT_TRUE(file.good()) << golden << " cannot be written";
+}
+
+// Two snapshots of one test show different pictures. The goldens alone do not tell in an update, which
+// would write the same picture under both names.
+void expect_different(const std::string& snap, const std::string& other, const std::string& what) {
+    const std::string got = device_read_file(snap);
+    ASSERT_FALSE(got.empty()) << snap;
+    const std::string other_got = device_read_file(other);
+    ASSERT_FALSE(other_got.empty()) << other;
+    EXPECT_TRUE(got != other_got) << snap << " is the same picture as " << other << ": " << what;
 }
 
 TEST(GuiScenario, SceneOnBothDisplaysAndFocusMovesOnUp) {
@@ -49,6 +86,7 @@
     ASSERT_TRUE(device.send("snap front " + front_after).ok);
     ASSERT_TRUE(device.send("snap back " + back_after).ok);
     EXPECT_EQ(device_read_file(front_after), device_read_file(front)) << "the front does not take the focus";
+    expect_different(back_after, back, "the focus did not move");
     expect_golden(back_after, "back_second_focused.png");
 
     DeviceRun end = device.quit();
@@ -76,8 +114,9 @@
     const std::string front = device_temp_path("front_bright.png"), back = device_temp_path("back_bright.png");
     ASSERT_TRUE(device.send("snap front " + front).ok);
     ASSERT_TRUE(device.send("snap back " + back).ok);
-    expect_golden(front, "front.png");
-    expect_golden(back, "back_first_focused.png");
+    // Both goldens are written by SceneOnBothDisplaysAndFocusMovesOnUp.
+    compare_with_golden(front, "front.png");
+    compare_with_golden(back, "back_first_focused.png");
     DeviceRun end = device.quit();
     EXPECT_EQ(end.exit_status, 0) << end.closing;
 }
@@ -101,6 +140,7 @@
     ASSERT_TRUE(device.send("run 6").ok);
     const std::string unplugged = device_temp_path("status_unplugged.png");
     ASSERT_TRUE(device.send("snap back " + unplugged).ok);
+    expect_different(unplugged, plugged, "the status bar did not follow the battery and USB");
     expect_golden(unplugged, "status_bar_on_battery.png");
 
     DeviceRun end = device.quit();
@@ -126,7 +166,6 @@
     ASSERT_TRUE(device.send("run 6").ok);
     const std::string off = device_temp_path("status_sound_off.png");
     ASSERT_TRUE(device.send("snap back " + off).ok);
-    expect_golden(off, "status_bar_sound_off.png");
 
     ASSERT_TRUE(device.send("hold ok 400").ok);
     answer = device.send("run-until 2 Volume set: 0.25");
@@ -134,7 +173,11 @@
     ASSERT_TRUE(device.send("run 1").ok);
     const std::string on = device_temp_path("status_sound_on.png");
     ASSERT_TRUE(device.send("snap back " + on).ok);
-    expect_golden(on, "status_bar_usb_charging.png");
+    // The sound-off golden waits for the sound-on snapshot: an update writes it only if the two differ.
+    expect_different(on, off, "the sound icon did not follow the volume");
+    expect_golden(off, "status_bar_sound_off.png");
+    // This golden is written by StatusBarFollowsBatteryAndUsb.
+    compare_with_golden(on, "status_bar_usb_charging.png");
 
     DeviceRun end = device.quit();
     EXPECT_EQ(end.exit_status, 0) << end.closing;
